The default preference store always opens preferences.json in the application's config folder, and nothing outside the code can point it elsewhere. Two copies of the program under one account therefore share a saved session, and a trial run writes into the real preferences. Let the user name another location through the environment variable TAMSU_PREFERENCES_FILE. It should accept a file or a folder, relative paths, and a leading "~" for the home folder. When the variable is unset or blank, the present location must stay in use. A store installed through setInstance must still take precedence.

PreferenceStore::instance has two outcomes today. If a replacement is installed, it returns that one. Otherwise it builds a SettingsPreferenceStore once, in a function-local static, and always passes it SettingsPreferenceStore::defaultFilePath(). That function joins the writable AppConfigLocation folder with the literal preferences.json, so nothing outside the code can choose another file for this program alone.

This matters because of what goes into the store. The API session code keeps its token, the user data and the remembered credentials there through PreferenceStore::instance(). Two copies started under one account therefore work on the same session, and a sign-in in one probably replaces what the other has saved. A developer who wants a clean start has to move the real file away first.

The existing replacement hook does not cover this need. It takes a pointer to a store that some code has already built, which suits a test but not somebody who starts the finished program. The choice has to be available before the first call to instance, and it has to come from outside the process. An environment variable meets both conditions and needs no new declaration, so I read TAMSU_PREFERENCES_FILE.

I considered putting the lookup inside defaultFilePath, because instance already calls it. However, that function is public, and its declaration promises preferences.json in the configuration folder. If it sometimes returned another path, the promise would be false for anyone who calls it directly. I leave its result alone and make the decision in instance, where the default store is created. The class comment there, which speaks of one QSettings file, also stays true, since exactly one path is still chosen.

A command-line option is the other obvious candidate. It would depend on how the program parses its arguments, and an unknown option could be rejected at start-up. It would also tie this store to the application object. The environment variable avoids both problems, and a launcher script or a desktop entry can set it easily.

The lookup goes into a helper, overrideFilePath, which returns std::optional<QString>. An empty optional means that no override applies, and instance then falls back with value_or to defaultFilePath(). A blank value counts as unset, so a launcher can cancel an inherited setting by emptying it. Without that rule, an empty string would reach QSettings as a file name, which is never useful. I trim only for the blank test and otherwise use the value as given, because a path may legitimately contain spaces at its ends.

A folder needs separate treatment. If the value names an existing folder and I passed it on unchanged, QSettings would be asked to use a directory as its file, and saving could not work. I therefore treat the value as a folder when it ends in a slash or when QFileInfo says that it is a directory, and I place preferences.json inside it. The trailing slash covers a folder that does not exist yet; QSettings creates missing parent folders when it first writes. A missing path without the slash is taken as a file name, because there is no way to tell that a folder was meant.

The standard file name is now needed twice, once in defaultFilePath and once for a folder override. I put it in a constant, kFileName, so that the two places cannot drift apart. It is a plain character array rather than a QString, and so is the variable name. They need no dynamic initialisation and are safe to use even if another static object calls instance early.

Shells expand "~", but desktop entries and other launchers often do not. Taken literally, "~/second/" would create a folder named "~" under the current directory, which is an unpleasant surprise. The small helper expandHome replaces a lone "~" or a leading "~/" with QDir::homePath(). A form such as "~other/file" names another account's home, which Qt offers no simple way to resolve, so it passes through unchanged as an ordinary relative path. Native separators are converted first, so that a Windows value with backslashes goes through the same checks.

Take a home folder of /home/user and the value "~/second/". Under the present lines the variable is ignored, and the store opens preferences.json in the AppConfigLocation folder. Under the new lines the value becomes /home/user/second/, the trailing slash marks it as a folder, and the store opens /home/user/second/preferences.json. With the value "alt.json" and a current directory of /tmp/work, where no folder of that name exists, the store opens /tmp/work/alt.json. With a value of three spaces, the result is the same location as today.

The variable is read only when the default store is created, because the static initialiser runs once. Changing it later in the same process has no effect, and that is what I want: moving to another file halfway through a session would split the saved state between two files. The replacement check still comes first in instance, so an installed store wins whatever the variable says, and a test that uses one does not touch the named file. The comment at the top of the source describes where the default store lives, so it has to mention the variable as well.

A test should set the variable with qputenv to a path in a temporary folder before anything asks for the default store, write a value through instance, and read it back with a separate SettingsPreferenceStore on the expected path. Since the default store is created once per process, each form of the value needs its own process. The file, folder and blank cases are the ones to pin down, along with an installed replacement being returned while the variable is set. It is also worth checking that defaultFilePath() gives the same path with and without the variable.

@@ -1,21 +1,31 @@
 /*
  * Keeps preferences in a JSON file read and written by QSettings through a custom registered
  * format, and each setter syncs to disk at once. Getters give nothing when a key is missing or
- * holds another type. PreferenceStore::instance returns a test replacement or a default store at
- * the app config location, created on first use.
+ * holds another type. PreferenceStore::instance returns a test replacement or a default store,
+ * created on first use. The default store lives at the app config location, unless the environment
+ * variable TAMSU_PREFERENCES_FILE names another file or folder at that moment.
  */
 #include "platform/settings_preference_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 namespace tamsu {
 
 namespace {
+
+// The file's name in the app config location, and in a folder named by the override.
+constexpr char kFileName[] = "preferences.json";
+
+// The environment variable that moves the default store to another file or folder.
+constexpr char kFileVariable[] = "TAMSU_PREFERENCES_FILE";
 
 bool readJsonSettings(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -46,6 +56,33 @@
     return s_format;
 }
 
+QString expandHome(const QString &path)
+{
+    // Desktop entries and other launchers pass "~" on as it stands, where a shell would expand it.
+    // "~name" is not expanded and stays an ordinary relative path.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute path of the file chosen through the environment, or nothing without a choice.
+std::optional<QString> overrideFilePath()
+{
+    const QString value = qEnvironmentVariable(kFileVariable);
+    // A blank value counts as unset, so a launcher can cancel an inherited override.
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+
+    const QString path = expandHome(QDir::fromNativeSeparators(value));
+    const QFileInfo info(path);
+    // The trailing slash marks a folder that may not exist yet.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || info.isDir();
+    const QString filePath = isFolder
+        ? QDir(path).absoluteFilePath(QString::fromLatin1(kFileName))
+        : info.absoluteFilePath();
+    return QDir::cleanPath(filePath);
+}
+
 PreferenceStore *&replacement()
 {
     static PreferenceStore *s_replacement = nullptr;
@@ -62,7 +99,7 @@
 QString SettingsPreferenceStore::defaultFilePath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("preferences.json"));
+        .filePath(QString::fromLatin1(kFileName));
 }
 
 std::optional<QString> SettingsPreferenceStore::getString(const QString &key) const
@@ -106,9 +143,11 @@
 {
     if (replacement())
         return *replacement();
-    // Created on first call with no replacement installed, and destroyed at exit.
+    // Created on first call with no replacement installed, and destroyed at exit. The environment
+    // is read only here, so the store keeps to one file for the life of the process.
     static const std::unique_ptr<PreferenceStore> s_default =
-        std::make_unique<SettingsPreferenceStore>(SettingsPreferenceStore::defaultFilePath());
+        std::make_unique<SettingsPreferenceStore>(
+            overrideFilePath().value_or(SettingsPreferenceStore::defaultFilePath()));
     return *s_default;
 }
 
